The grid's menu can only take disavow marks back through rows the user has chosen. A link marked on its own, or an entry that matches no row in the grid, cannot be undone that way, yet it still belongs to the site's marks. Please add a menu entry, "清除全部拒绝标记…", that clears all marks of the current site. It should show what is about to go and ask first, with keeping the marks as the default answer. It should say so when the site has no marks, and give the reason when clearing fails. The existing menu entries must keep working as they do.

The undo in the grid's menu starts from rows. In `undoChosen`, the list handed to `marks_->remove` is built by turning column 1 of a chosen row into a domain entry with `disavowDomainEntry` and asking `cover().coveringOf` which marks cover it. That suits a host the user can see in the grid, but it makes the row the only handle on a mark. Two kinds of mark have no such handle. One is a link marked through `disavowLink`, which is a URL entry and never covers a domain entry. The other is a domain entry, for instance from an imported file, where neither its host nor any host under it has a row in the grid.

An example shows the gap. Suppose a site has two marks: a domain entry whose host is a row, and a URL entry for a single link on some other host. Choosing the first row gives `entries` one element, and that mark goes. Choosing a row for the second host gives an empty list, because the URL entry does not cover the whole host, so `remove` gets nothing to do and the link stays marked. With the new menu entry, the question names both marks and gives the count as 2. Choosing "清除" passes both to `remove`, whatever the grid holds.

I considered widening `undoChosen` so that a chosen host also takes back the links marked under it. That would quietly change what an existing action does, and it would still leave out marks that no row in the grid reaches. A picker for single marks would be more precise, but it needs a dialog of its own. Clearing the whole site reaches every mark with what is already at hand: `DisavowMarks::list` gives the entries and `DisavowMarks::remove` takes them.

Because this can throw away a lot of work at once, it has to ask first. `MessageBox::ask` makes the first choice the default, so I put "保留" first and "清除" second, and go on only when the answer is 1. Pressing Enter by reflex then keeps the marks, and so does a cancel, which returns -1. The question carries the site, the number of marks and the entries themselves through `listed`, which already exists for names from outside and keeps a long list to what a box can show. I fill in the site and the count with a single `arg` call, so a percent sign in the site text cannot be taken for the second placeholder.

The declared interface of `DisavowActions` can stay as it is. The work fits in a free function, `undoAll`, that needs only the window, the marks and the site. A small lambda in the constructor supplies them, since it can reach `siteOrSay` and `changed`. The lambda stops when `siteOrSay` returns an empty site, so this action treats a missing site as the others do.

The return value of `undoAll` means that the marks may have changed, not that the removal succeeded. `undoChosen` calls `changed()` even after `remove` has failed, and I want the same here, because a store might fail partway. A site without marks or a declined question returns false, so neither redraws the grid nor emits `marksChanged`. Both undo paths report a failure with the same words, so I move that text into a constant, `undoFailed`, next to `warning`. The message from `undoChosen` keeps its exact wording.

The new entry uses plain `addAction`, not `addRowAction`, because row actions are greyed out when the click was on no row, and this one must work with an empty grid. It goes after the import entry, so the four existing entries keep their order. The constructor's comment counts the entries, so that count becomes five.

A test should mark one domain and one link, answer 1, and find the site's list empty while another site's marks remain. Answers 0 and -1 should each leave the list alone and emit no `marksChanged`. A site without marks should give one notice and no question. A marks object whose `remove` returns false should produce the failure text with its reason, and `marksChanged` should still be emitted.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString warning = QStringLiteral("Warning");
+const QString undoFailed = QStringLiteral("未能取消拒绝:");
 const QString fileFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
 
 // Names from outside, one a line, as many as a box can show: the rest are counted.
@@ -52,9 +53,35 @@
                : disavowDomainEntry(name);
 }
 
+// Takes back all marks of `site`, links and hosts without a row included, once the user has agreed.
+// Returns whether the marks may have changed.
+bool undoAll(QWidget* window, DisavowMarks* marks, const QString& site)
+{
+    const QStringList entries = marks->list(site);
+    if (entries.isEmpty()) {
+        MessageBox::show(window, QStringLiteral("%1没有拒绝的域名或链接。").arg(site),
+                         QStringLiteral("提示"));
+        return false;
+    }
+    // The first choice is the default: pressing Enter at once keeps the marks.
+    const int choice = MessageBox::ask(
+        window,
+        QStringLiteral("要清除%1的全部%2条拒绝标记吗?\n")
+                .arg(site, QString::number(entries.size())) +
+            listed(entries),
+        QStringLiteral("清除全部拒绝标记"), {QStringLiteral("保留"), QStringLiteral("清除")});
+    if (choice != 1)
+        return false;
+    QString reason;
+    if (!marks->remove(site, entries, &reason))
+        MessageBox::show(window, undoFailed + reason, warning);
+    // True even when the removal failed, as the marks may have changed in part.
+    return true;
+}
+
 } // namespace
 
-// The actions are a child of `window`. Four entries are added to the grid's menu, and the grid's
+// The actions are a child of `window`. Five entries are added to the grid's menu, and the grid's
 // row look is set, so every row drawn asks look().
 DisavowActions::DisavowActions(QWidget* window, FlexGrid* grid, GridMenu* menu, DisavowMarks* marks,
                                std::function<QString()> site, std::function<QString()> folder)
@@ -68,6 +95,13 @@
             &DisavowActions::exportFile);
     connect(menu->addAction(QStringLiteral("导入拒绝文件…")), &QAction::triggered, this,
             &DisavowActions::importFile);
+    // No row action: it reaches the marks that no row stands for, and works on an empty grid.
+    connect(menu->addAction(QStringLiteral("清除全部拒绝标记…")), &QAction::triggered, this,
+            [this] {
+                const QString current = siteOrSay();
+                if (!current.isEmpty() && undoAll(window_, marks_, current))
+                    changed();
+            });
     grid->setRowLook([this](const QString& name) { return look(name); });
 }
 
@@ -151,7 +185,7 @@
         entries += cover().coveringOf(disavowDomainEntry(grid_->TextMatrix(row, 1)));
     QString reason;
     if (!marks_->remove(site, entries, &reason))
-        MessageBox::show(window_, QStringLiteral("未能取消拒绝:") + reason, warning);
+        MessageBox::show(window_, undoFailed + reason, warning);
     changed();
 }
 
